The time value panel writes dates as yyyy-MM-dd, but it shows a date from its owner exactly as it was written, so 2024/5/1 and 2024年5月1日 look unlike the panel's own dates. Worse, 20240501 opens the days mode as a huge number of days. Year-first dates with dashes, slashes or dots, in the Chinese form, or as eight digits should open the date mode and appear as yyyy-MM-dd, also with spaces around them. A midnight time after a separated date should be dropped. Showing a value must not report a change, and typed text must stay as typed.

The panel decides what a value means in `initValue`, and the only question it asks is whether `toLongLong` succeeds on the text. If it does, `isRelative_` becomes true and the box counts days; otherwise the panel is in date mode. In both cases `text_` is a plain copy of `value_.text()`. So the date mode really means "anything that is not a whole number", and no code looks at the date itself.

That has two consequences. For "2024/5/1" the conversion fails, so the mode is right, but the box shows "2024/5/1", although `pickSpecificDate` writes days as yyyy-MM-dd. For "20240501" the conversion succeeds, so the panel opens in days mode with the text "20240501", which is over fifty thousand years back. The first is an inconsistency in display, the second a wrong reading. Other spellings are plausible input here, because `operatorLabel` already accepts both English and Chinese operator names, so conditions probably do not all come from one strict writer.

The fix is to look for a date before looking for a number. A file-local `readDate` tries three year-first forms: separated by dashes, slashes or dots with one- or two-digit months and days, the Chinese 年月日 form, and eight bare digits. If it returns a valid `QDate`, `initValue` selects date mode and shows the day through `boxDate`. If not, the existing whole-number check runs as it does today, so "30" still opens days mode with "30", and an empty text still gives an empty box in date mode. With the new order, both "2024/5/1" and "20240501" give `isRelative_` false and the text "2024-05-01".

The order matters for the eight-digit form, since such a text is also a whole number. I let the calendar settle that ambiguity: "20241345" has month 13, so `QDate` is invalid, and the text falls through to the number check and stays a count of days. A plausible count of days is far shorter than eight digits, so giving priority to the date costs very little. Forms that put the day or month first are left out on purpose, because 01/05/2024 cannot be read without knowing who wrote it. They keep appearing as given.

Times need more care. Dropping every time of day would be simple, but a condition on "2024-05-01 08:30:00" would then look like one on the whole day, and the user could not tell the difference. I therefore accept only a midnight time, such as "T00:00:00" or " 00:00", after a separated date, because leaving that out hides nothing. A value with another time, or with a zone suffix such as "Z", does not match and is shown in full. This also avoids any time zone conversion that could move the day.

I considered rewriting the value itself by passing the tidied text to `editText`. That would emit `valueReported` merely because a condition was opened, and the owner would see an edit that nobody made. It would also replace the text in `value_`, so the owner's original spelling, given again, would count as different and be read again. Changing only `text_` avoids both problems: `value()` still returns what the owner gave, and `PanelValue::give` recognises the same value next time. The consequence is that `text()` and `value()` can now differ until the user edits. The box's QML should call `editText` only for user input, not for every text change; that still has to be checked.

Typed text must not be tidied. Someone typing "2024/1/12" passes through "2024/1/1", which is already a complete date, and rewriting it at that moment would disturb the typing. This needs no new code: `editText` sets `text_` directly, and the reported text is not read again when the owner hands it back. The comment above `editText` mentions only the mode, so it should now also say that the spelling of a typed date survives.

`pickSpecificDate` should get its text from `boxDate` too, so that the format is written in one place and a picked day and a day from the owner cannot drift apart. For 1 April 2026 it still gives "2026-04-01". The comment at the top of the file needs a sentence on the displayed form as well, since the shown text is no longer always the owner's text.

A test should pin down the mode, `text()` and `value()` for each accepted form, with a signal spy confirming that `valueReported` stays silent. It should also cover the neighbours that must not be converted: "30", the empty text, "20241345", "2024-02-30" and a value at 08:30. Finally, `editText` with "2024/1/1", followed by `setValue` with the same text, should leave "2024/1/1" in the box.

@@ -1,14 +1,45 @@
 /*
  * Holds the text and the mode of a time value box. A value from the owner enters through setValue,
- * is read only when value_ finds it different, and its form picks the mode. Typed text and mode
+ * is read only when value_ finds it different, and its form picks the mode. A date that readDate
+ * knows is shown as yyyy-MM-dd, while value_ keeps the owner's spelling. Typed text and mode
  * switches both end in editText, which keeps the text in value_ and then reports it.
  */
 #include "presentation/condition_editor/time_input_panel_state.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QVariantMap>
 
 namespace quillmarsh {
+
+namespace {
+
+// The form in which the panel itself writes a date into the box.
+QString boxDate(const QDate &date) {
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The day that an owner's value names, invalid when it is not a date in one of these forms. The
+// year always comes first, so day and month cannot be confused. Only a midnight time is accepted
+// after the date: dropping any other time would hide a part of the condition.
+QDate readDate(const QString &value) {
+    static const QList<QRegularExpression> forms{
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})(?<sep>[-/.])(?<m>\\d{1,2})\\k<sep>(?<d>\\d{1,2})"
+                                          "(?:[T ]00:00(?::00(?:\\.0+)?)?)?$")),
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})年(?<m>\\d{1,2})月(?<d>\\d{1,2})日$")),
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})(?<m>\\d{2})(?<d>\\d{2})$"))};
+    const QString trimmed = value.trimmed();
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(trimmed);
+        if (match.hasMatch()) {
+            return QDate(match.captured(QStringLiteral("y")).toInt(), match.captured(QStringLiteral("m")).toInt(),
+                         match.captured(QStringLiteral("d")).toInt());
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 TimeInputPanelState::TimeInputPanelState(QObject *parent) : QObject(parent) {}
 
@@ -19,12 +50,19 @@
 }
 
 void TimeInputPanelState::initValue() {
-    bool whole = false;
-    // Only the success flag is used: "30" gives days mode, while "2024-05-01" and an empty text
-    // give date mode.
-    value_.text().toLongLong(&whole);
-    isRelative_ = whole;
-    text_ = value_.text();
+    // Dates first: "20240501" is a whole number too, but no sensible count of days.
+    const QDate date = readDate(value_.text());
+    if (date.isValid()) {
+        isRelative_ = false;
+        text_ = boxDate(date);
+    } else {
+        bool whole = false;
+        // Only the success flag is used: "30" gives days mode, while an empty text and any other
+        // text give date mode.
+        value_.text().toLongLong(&whole);
+        isRelative_ = whole;
+        text_ = value_.text();
+    }
     Q_EMIT displayChanged();
 }
 
@@ -51,7 +89,8 @@
     return labels.value(op, op);
 }
 
-// Typed text is the panel's own: handed back, it is not read again, so the mode stays.
+// Typed text is the panel's own: handed back, it is not read again, so the mode stays and a date
+// keeps the spelling it was typed in.
 void TimeInputPanelState::editText(const QString &text) {
     text_ = text;
     // Kept before valueReported, so a listener that sets the same text back at once finds it
@@ -74,7 +113,7 @@
 
 void TimeInputPanelState::pickSpecificDate(const QDate &today) {
     if (isRelative_) {
-        switchMode(false, today.toString(QStringLiteral("yyyy-MM-dd")));
+        switchMode(false, boxDate(today));
     }
 }
 
